The record fuzz target only checks the compact layout, and it reads that text back only with the text reader. No record in it uses the writer's options for leaving out absent, false or empty fields. A misplaced comma or a dropped value around an omitted field, or a fault in the indented layout, would therefore go unnoticed.

Extend the target so that its records exercise those omissions, both in a list and as a tagged command. Every accepted record should survive a round trip in both layouts, through the text reader and through a parsed value. Existing fields must keep their order.

The fuzz target reads arbitrary bytes as an `Outer`, and when the read succeeds it writes the record with `json::write(*record)`, reads that text again with `json::read_text<Outer>` and aborts unless the second writing equals the first. That is a sound property, but it covers one configuration of the writer: the default compact layout. The text it produces is never handed to `json::parse` and `json::read_value`.

The writer has more behaviour than that. It also offers `json::Layout::Pretty`, and a field description can carry `omitted_when_absent`, `omitted_when_false` or `omitted_when_empty`. These options decide whether a key is written at all, and so where the first comma goes, which is the kind of logic that breaks on unusual combinations of values. A fuzzer is well suited to finding such combinations, but it needs a record that uses the options.

I therefore want a record whose every field may be left out. `Sparse` has an optional `delay` omitted when absent, a boolean `urgent` omitted when false, and a string, a vector and a map omitted when empty. The last three are separate types on purpose, since emptiness applies to text as well as to containers. Because no field is always written, a default `Sparse` should come out as an empty object, and any field can be the first one written.

The round trip holds only if a left-out field reads back as the value that caused the omission. For `delay` this follows from its being a `std::optional`, where an absent key means no value. The other four need `.defaulted()`, and their defaults must be false or empty. If `urgent` defaulted to true, a false value would be dropped and come back as true, and the target would abort over a bad description rather than a bad writer. The comment on the struct states this rule for whoever adds the next field.

`Sparse` should appear in two positions. A vector of them in `Outer` tests omission inside a list, where several objects with different gaps follow one another. As a third alternative of `Command` it tests omission after the tag, because a tagged record writes its tag first and the next written field then needs a comma even when the fields before it are missing. `Go` has no fields, so it never reaches that case.

Two inputs show the difference. With `{"id":"a","command":{"type":"sparse","note":"hi"}}`, the present `Command` knows only `stop` and `go`, so the read fails and the target returns 0 with nothing written. With the third alternative the command is read, and its compact form is `{"type":"sparse","note":"hi"}`, with `delay` and `urgent` left out between the tag and `note`. With `{"id":"a","sparse":[{"urgent":false,"labels":["x"]}]}`, the key `sparse` names no field of `Outer` today. Afterwards it gives one element, written as `{"labels":["x"]}`, because the false `urgent` is dropped.

For the round trip itself I prefer a helper, `reads_back`, that takes a text and the expected compact text. It reads the text with `read_text`, then with `parse` followed by `read_value`, and requires both records to write the expected compact text. Calling it once for the compact text and once for the pretty text gives four checks without four copies of the code. The present check is the first of them, so nothing the target catches now is lost.

Comparing compact texts remains the right test, since `Outer` defines no equality. A pretty text cannot be compared directly with a compact one, but the record read from it can be written compactly and compared with the original. Giving every record an `operator==` would be the alternative, but that is a lot of extra code for types that exist only to be fuzzed, and the text comparison already covers whatever the writer shows.

Comparing the value path needs some care, because the two readers legitimately differ on raw input: `parse` keeps the last occurrence of a repeated key, while `read_text` refuses it. That difference does not arise for text the writer produced, since a record writes each key at most once and a `std::map` holds unique keys. So the input itself must still be read through the value path without a comparison, but the written text can be held to full agreement. Both readers also allow the same nesting depth, so a deeply nested `extra` should not separate them.

The new `Outer` field goes last and is defaulted. A record can also be read from an array in declaration order, so inserting the field earlier would shift the meaning of array inputs already in a corpus. At the end, the existing positions stay put, and an array that stops before the new element keeps the empty vector. `id` also stays the only key that an object must give.

As this is itself a test, what matters is that its checks follow from the documented behaviour. Useful seeds would be a `sparse` list holding an empty object beside a full one, and a `sparse` command with only its last field, `limits`, set. I have not established how much the extra reads slow the fuzzer down. They happen only after an input is accepted, and most random inputs are probably refused before that point, so I expect the cost to be acceptable.

@@ -1,5 +1,5 @@
-// Any bytes read as a record from text: refused, or read into a record whose written form
-// reads back to the same text.
+// Any bytes read as a record from text: refused, or read into a record whose written forms,
+// compact and pretty, read back to the same record, from the text and through a parsed value.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -40,7 +40,24 @@
 struct Go {
     static constexpr auto json_description = json::record<Go>("Go");
 };
-using Command = std::variant<Stop, Go>;
+// Covers the fields that the writer leaves out; with none of them set the record is written as {}.
+// A field that was left out reads back as its default, so each default here is the value that is
+// left out: absent, false or empty.
+struct Sparse {
+    std::optional<std::int32_t> delay;
+    bool urgent = false;
+    std::string note;
+    std::vector<std::string> labels;
+    std::map<std::string, std::int64_t> limits;
+    static constexpr auto json_description =
+        json::record("Sparse", json::field("delay", &Sparse::delay).omitted_when_absent(),
+                     json::field("urgent", &Sparse::urgent).defaulted().omitted_when_false(),
+                     json::field("note", &Sparse::note).defaulted().omitted_when_empty(),
+                     json::field("labels", &Sparse::labels).defaulted().omitted_when_empty(),
+                     json::field("limits", &Sparse::limits).defaulted().omitted_when_empty());
+};
+// Sparse is an alternative too, so that fields are left out right after the tag.
+using Command = std::variant<Stop, Go, Sparse>;
 using Either = std::variant<Stop, std::tuple<std::string, double>>;
 // Alternatives are tried in order: [5] reads as the array form of Stop, while ["a",1.5] fails
 // there, since "a" is no integer, and reads as the tuple.
@@ -48,7 +65,8 @@
     return json::untagged<Either>("Either");
 }
 constexpr auto json_description(json::Type<Command>) {
-    return json::tagged<Command>("Command", "type", json::variant<Stop>("stop"), json::variant<Go>("go"));
+    return json::tagged<Command>("Command", "type", json::variant<Stop>("stop"), json::variant<Go>("go"),
+                                 json::variant<Sparse>("sparse"));
 }
 
 // In object form id is the one key an input must give: size may be absent as an optional, and the
@@ -65,6 +83,8 @@
     std::optional<Command> command;
     nlohmann::json extra;
     std::optional<Either> either;
+    // Last, so that the array form keeps the places of the fields above.
+    std::vector<Sparse> sparse;
 
     static constexpr auto json_description = json::record(
         "Outer", json::field("id", &Outer::id), json::field("size", &Outer::size),
@@ -72,8 +92,24 @@
         json::field("flag", &Outer::flag).defaulted(), json::field("headers", &Outer::headers).defaulted(),
         json::field("items", &Outer::items).defaulted(), json::field("colour", &Outer::colour).defaulted(),
         json::field("command", &Outer::command).defaulted(), json::field("extra", &Outer::extra).defaulted(),
-        json::field("either", &Outer::either).defaulted());
+        json::field("either", &Outer::either).defaulted(), json::field("sparse", &Outer::sparse).defaulted());
 };
+
+// Whether a written text gives, by both readers, a record whose compact text is `compact`. Outer
+// defines no equality, so the compact texts are compared instead.
+bool reads_back(const std::string& text, const std::string& compact) {
+    const auto from_text = json::read_text<Outer>(text);
+    if (!from_text || json::write(*from_text) != compact) {
+        return false;
+    }
+    // The writer repeats no key, so here the value path has to agree with the text path.
+    const auto value = json::parse(text);
+    if (!value) {
+        return false;
+    }
+    const auto from_value = json::read_value<Outer>(*value);
+    return from_value && json::write(*from_value) == compact;
+}
 
 }  // namespace
 
@@ -88,11 +124,9 @@
     if (!record) {
         return 0;
     }
-    const std::string written = json::write(*record);
-    const auto again = json::read_text<Outer>(written);
-    // Outer defines no equality, so the written texts are compared instead. The failed read is
-    // tested first, since *again needs a value.
-    if (!again || json::write(*again) != written) {
+    const std::string compact = json::write(*record);
+    const std::string pretty = json::write(*record, json::Layout::Pretty);
+    if (!reads_back(compact, compact) || !reads_back(pretty, compact)) {
         std::abort();
     }
     return 0;
